The tests that expect forged signatures and malformed public key files to be refused should report every failing case. Today the first forgery or key file that is wrongly accepted ends the whole test, so the cases after it are never tried. The file that differs from the release by one byte is also a retyped copy, and editing the release text alone turns it into some other file without any test noticing. It should always stay exactly one byte away. Please also check that changing any single byte of either signature is refused with the matching error.

Both table loops use ASSERT_ERROR in the body of the test itself. When that macro fails, it returns from the enclosing function, which here is the whole test. SCOPED_TRACE names the case that failed, but nothing says that the rows after it were skipped. For tests whose job is to say which inputs are wrongly accepted, that is a fault in their own logic. While every case is refused it changes no result, so it only matters on the day the tests are needed.

Take a verifier that wrongly accepts "another file", the first row of the forgery table. Under the present lines, verified holds a value, ASSERT_ERROR fails, and the test returns before "one byte changed" or "truncated file" is tried. The report shows one accepted forgery, although the verifier may accept several. With the new lines, that row fails in the same way and the loop moves on to the next one, so one run gives the full picture.

The assertion cannot simply become EXPECT_ERROR, because the next line calls error() on the result, and an accepted forgery has no error to read. For the forgeries I move the pair of checks into expect_refused, a void function. ASSERT_ERROR then returns from that function only, which protects the error() call and leaves the loop running. The comparison is still starts_with against the expected text, so the check is as strict as before, and a failed comparison still prints the actual text.

The public key loop compares the complete message with EXPECT_EQ. Sending it through expect_refused would weaken that to a prefix match, so I leave the comparison alone. There I use EXPECT_ERROR followed by a continue when parsed holds a value. An accepted key file is reported, its missing error is never touched, and the remaining files are still parsed.

The second weakness is the "one byte changed" row. Its data is a literal that repeats the release text with the final b turned into c, and a comment asks the next editor to change both together. If somebody changes only the version in release, the row compares against a file that differs in several places. It is still refused with the same message, so it passes while no longer testing what its name says.

I derive that file from release instead. A small changed_byte function flips the lowest bit of a byte, so the result differs from its input whatever the input is. For the present text, b is 0x62 and becomes 0x63, which is c, so the row gets the same data as today, ending in ".dec". If the text later ends in another character, the copy still differs in its last byte alone. Writing a fixed 'c' into the last position would bring the problem back as soon as the text ended in c. The copy has to be a named local, because the row stores a view of it, for the same reason that release_hash is one.

The same function lets me check the signatures byte by byte. MinisignSignatureParts holds the signature and the global signature as arrays of 64 bytes each, and file_base64 writes out the parts as they stand. The new test signs the release once, then copies the parts for each index, changes one byte and verifies the result. Starting from a fresh copy each time means that no change carries over to the next index. The trace names the signature and the index, so a failure that affects only some of the bytes can be read directly from the report.

The expected errors need some care. The global signature covers the signature together with the trusted comment, so a changed signature byte breaks both checks. I expect the error about the downloaded file there, which relies on the verifier checking the file first. A signature made entirely by another key under our key id breaks both checks in the same way and should give that same error, which supports this order. A changed byte in the global signature leaves the signature over the file intact, so the only error left to expect is the one about the trusted comment.

Going through all 128 positions is preferable to picking one. An Ed25519 signature consists of two halves that take part in the check differently, and a sample from one half says little about the other. One flipped bit per byte is enough to show that the byte is used, and the input is a short text, so the extra verifications should be cheap.

The cast in changed_byte is there because the exclusive or promotes to int. It returns the value to char for the text and to std::uint8_t for the signatures, which avoids a narrowing warning where such warnings are enabled. The comment asking for the two texts to be edited together goes away, because there is only one text left to edit. Nothing outside the tests has to change.

@@ -18,8 +18,22 @@
 using testing::MinisignSignatureParts;
 using testing::MinisignSigner;
 
-// The "one byte changed" case below spells this text out again with its last letter turned from b
-// to c, so the two must be edited together.
+// `byte` with its lowest bit flipped, so that the result differs from it whatever it is.
+template <typename Byte> Byte changed_byte(Byte byte)
+{
+    return static_cast<Byte>(byte ^ 1);
+}
+
+// Expects an error whose text starts with `error`. This is a function of its own because a failed
+// ASSERT_ERROR returns from the function it stands in: here that ends one check, and a loop over
+// several cases goes on to the next.
+void expect_refused(Result<void> const& verified, std::string_view error)
+{
+    ASSERT_ERROR(verified);
+    auto const text = verified.error().to_string();
+    EXPECT_TRUE(text.starts_with(error)) << text;
+}
+
 constexpr std::string_view release = "the bytes of parlavo_0.1.48_amd64.deb";
 
 // Stops at the first step that fails, so a case can expect an error from reading the key, reading
@@ -50,6 +64,10 @@
     // This hash is what a prehashed signature really signs. It is kept in a local because the case
     // that uses it as the file holds only a view of it.
     auto const release_hash = testing::blake2b_512(release);
+    // Made from the release, so that it stays one byte away from it when the text is edited. It is
+    // a local for the same reason as the hash.
+    std::string one_byte_changed{release};
+    one_byte_changed.back() = changed_byte(one_byte_changed.back());
     // Signs the release correctly, then alters the parts before they are encoded. Nothing is
     // signed again, so the altered field no longer agrees with the signatures around it.
     auto const changed = [&](auto change) {
@@ -70,7 +88,7 @@
     Case const cases[] = {
         {"another file", signer.sign_base64("other bytes"), release,
          "The update's signature does not match the downloaded file"},
-        {"one byte changed", signer.sign_base64(release), "the bytes of parlavo_0.1.48_amd64.dec",
+        {"one byte changed", signer.sign_base64(release), one_byte_changed,
          "The update's signature does not match the downloaded file"},
         {"truncated file", signer.sign_base64(release), release.substr(0, release.size() - 1),
          "The update's signature does not match the downloaded file"},
@@ -93,9 +111,28 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const verified = verify(signer, c.signature, c.data);
-        ASSERT_ERROR(verified);
-        EXPECT_TRUE(verified.error().to_string().starts_with(c.error)) << verified.error().to_string();
+        expect_refused(verify(signer, c.signature, c.data), c.error);
+    }
+}
+
+TEST(Minisign, RefusesAChangeToAnyByteOfEitherSignature)
+{
+    MinisignSigner const signer;
+    auto const parts = signer.sign(release);
+    for (std::size_t i = 0; i < parts.signature.size(); ++i) {
+        SCOPED_TRACE(fmt::format("signature byte {}", i));
+        auto forged = parts;
+        forged.signature[i] = changed_byte(forged.signature[i]);
+        // The global signature covers these bytes too, but the file is checked first.
+        expect_refused(verify(signer, forged.file_base64(), release),
+                       "The update's signature does not match the downloaded file");
+    }
+    for (std::size_t i = 0; i < parts.global_signature.size(); ++i) {
+        SCOPED_TRACE(fmt::format("global signature byte {}", i));
+        auto forged = parts;
+        forged.global_signature[i] = changed_byte(forged.global_signature[i]);
+        expect_refused(verify(signer, forged.file_base64(), release),
+                       "The update's trusted comment does not match its signature");
     }
 }
 
@@ -142,7 +179,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const parsed = parse_minisign_public_key(c.file);
-        ASSERT_ERROR(parsed);
+        EXPECT_ERROR(parsed);
+        // A file that was accepted has no error to compare, but the files after it are still tried.
+        if (parsed.has_value())
+            continue;
         EXPECT_EQ(parsed.error().to_string(), fmt::format("The updater's public key is invalid: {}", c.error));
     }
 }
